While another thread holds the mutex passed as `pReadLock`, reading a recording's GPS route cannot be cancelled: the progress handler is not called until the mutex is free. Let the handler cancel a non-empty recording during that wait too, so that Cancel responds while the disk is busy.

When `pReadLock` is given, each read first constructs a `QMutexLocker`, which blocks until the mutex is free. The opening comment says the progress handler may cancel between pieces, so a thread stuck in that constructor cannot ask it anything. Other readers of the disk share this mutex, so the wait can be long, and a user who cancels during it sees no effect.

I replace the unbounded wait with `tryLock` and a 200 ms timeout, and call the handler after each timeout. `tryLock` returns as soon as it gets the mutex, so an uncontended read is not delayed. Calling the handler just once before locking would be simpler, but it would miss a cancel that arrives during the wait. Since `QMutexLocker` locks the mutex itself, I hand the already locked mutex to a `std::unique_lock` with `std::adopt_lock`. It is still released at the end of the same block, after the read alone.

Take a 1 000 000-byte recording with 262 144 bytes done, where another thread holds the mutex for five seconds and the user cancels after one. At present the handler is not asked before those five seconds are over. With the new wait it gets (262144, 1000000) about every 200 ms, returns false soon after the first second, and the function returns `resultCancelled` without taking the mutex or reading again. If the handler keeps returning true, the wait continues until the mutex is free.

Handlers will notice two things: the same `nDone` can arrive repeatedly, and it can be 0 before the first piece. A handler probably computes a percentage from the total, so I do not call it during the wait when `nLength` is 0; an empty file simply waits, as does a call without a handler. A test should hold the mutex, pass a handler that returns false and expect `resultCancelled` while the mutex is still held. A second test should release the mutex during the wait and expect the full route.

@@ -4,7 +4,7 @@
  * positions get the UTC time of the preceding key frame from FrameClock and go to the caller's
  * handler. ExportGpx supplies a handler that writes each point through CGpxWriter into a
  * QSaveFile, so an existing file is replaced only on commit. The progress handler may cancel
- * between pieces, and an optional mutex is held around each disk read.
+ * between pieces or during the wait for the optional mutex, which is held around each disk read.
  */
 #include "cgpstrack.h"
 
@@ -16,13 +16,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QMutexLocker>
+#include <QMutex>
 #include <QSaveFile>
 
 #include <cmath>
-#include <memory>
+#include <mutex>
 
 namespace {
+const int LOCK_WAIT_MS = 200; // how long a wait for the caller's lock goes on before the handler is asked
 const size_t PIECE_BYTES = 1 << 18; // sector-aligned; small enough to stay in the processor's cache
 const float MAX_SPEED_KMH = 2000.0f; // faster than any vehicle with a recorder
 
@@ -129,7 +130,15 @@
         {
             // The caller's lock is held for the read alone, not while scanning, so other readers
             // of the disk wait for at most one piece.
-            std::unique_ptr<QMutexLocker> locker(pReadLock ? new QMutexLocker(pReadLock) : nullptr);
+            std::unique_lock<QMutex> locker;
+            if (pReadLock) {
+                // The handler is asked during a long wait too, so it can still cancel. An empty
+                // file has no progress to report.
+                while (!pReadLock->tryLock(LOCK_WAIT_MS)) {
+                    if (onProgress && nLength > 0 && !onProgress(nDone, nLength)) return resultCancelled;
+                }
+                locker = std::unique_lock<QMutex>(*pReadLock, std::adopt_lock);
+            }
             nRead = file.Read(scanner.piece(), qint64(scanner.pieceBytes()));
         }
         // A zero or negative read ends the loop; whether that was the true end is decided by
